The calendar tests check how a file is read and how the folder loads, adds and removes it. They say little about what the window tells the user afterwards. The year named by a broken file, the country a file states, the reading of a file straight from disk, and the sentences saying where a year's days come from are hardly pinned down. A wrong year or a misleading sentence could reach the start-up note unnoticed. Please extend these tests to cover those answers, for loaded, refused, replaced and restored files, and keep the existing checks as they are.

The opening comment of the test describes two subjects: the XML reader as a table of files, and the folder that loads, adds and removes them. Both are about whether a file gets in. The program also has a second kind of output, which is what it says about those files once the decision is made. The two headers that the test includes declare it: `calendarFileYear`, the `country` output of `readCalendarXml`, `refusalWords`, `yearsWords`, `yearBasisWords` and `yearsBasisSentence`.

These answers matter because they are all a user sees when something goes wrong. A refused file is explained by its message and then by a statement of where its year now comes from. If `Refusal::year` were empty or wrong, the loading would still be correct, the calendar would still be correct, and the note would mislead. Tests that compare only calendars and messages do not notice that.

The first obstacle is the helper `calendarXml`. It writes `country="ru"` into every root, so a test of countries built on it could only ever see one value, and a reader that always answered «ru» would satisfy it. I give the helper a third parameter that defaults to "ru". The existing calls produce the same bytes as before, and `calendarXml(2030, "", "tatar")` writes a root with `country="tatar"`. Writing whole XML literals in each new test would also work, but it would repeat the frame the helper exists to hold.

For the year of a file I use a table, as the reader's own cases do. The contract is that the year is read from the root however broken the rest is, and that nothing is returned when even that cannot be read. The table therefore has two halves. The rows with a sound root are a good file, a file cut off after the root, one with an unquoted attribute in a day, one with crossed elements, one with no list of days, and one with a day that does not exist. The rows without a readable year are an empty file, text that is not XML, a root with no year, and a year with a letter in it.

Two inputs show what that table separates. The text `<calendar year="2030">` followed by a line break and nothing else is unusable as a calendar, yet its year must come back as 2030. The text `<calendar year="2O30"><days/></calendar>` is well-formed, yet it must give no year, because the third character from the end is a letter O. I leave out a year such as 12000 and a root that is itself cut in half. The declared contract does not settle those clearly, and a test should not decide them by accident.

The country check starts from a string that already holds «before». That makes the case without a country attribute meaningful: the output must become empty, and a reader that simply left the caller's string alone would fail. With an empty starting string that fault would pass.

`readCalendarFile` and `calendarFileBytes` take both a path and a name, and the name is the one messages must use. The disk test therefore passes a name different from the one on disk. For a file one byte over `kMaxCalendarFileSize` and for a missing file, I check that the message starts with the given name, ends with a full stop, and is the same from both functions. I do not spell out the reason for the missing file, since its wording probably depends on the system. A file that is present but lacks a year has its full message compared, with line 1.

`calendarFileMessage` gets its two forms checked directly. With line 14 the message contains «, строка 14», and with line 0 that part is absent. Every refusal shown by the window is built there, so a small direct check locates a fault better than a dozen failing file cases would.

The published fixtures serve one more purpose at little cost. The loop already hands each file's bytes to the reader, so keeping those bytes and the rows in variables allows a comparison between `calendarFileYear` and the year the full reader finds. Two ways of reading the same attribute should agree on real files as well as on small ones made for the test. The rows go to `withYears` as before.

In the existing folder tests I add checks where the state is already set up. After a load with refusals, the first refused file must name 2031, the second 2032 although it is cut off in the middle of a day, and the last one 2030. I skip the file with brackets in its name, because it is refused for its name and the contract does not promise that its contents are read. After a replacement takes 2028 away, the sentence in the `IsNow` tense must say that 2028 is now counted by the rule. Once a good file has replaced a refused one, 2031 must be described as coming from that file. A refused file that is removed and restored must still name its year.

The sentences about sources get a test of their own, on a calendar where 2024 comes from a decree, 2030 from a file and 2031 from the rule. For a single year all three tenses are compared in full, since the header spells out each of them. For several years I am more careful. The contract says the years of one source are told together, but it does not give the plural verb or the punctuation between sources. So for 2024, 2030, 2031 and 2032 I count the parts: «2031 и 2032 годы» and each source's words must occur exactly once, and the sentence must have no full stop. This catches a sentence that repeats a source without fixing wording that nobody has specified.

`refusalWords` is tested in one folder with one good file and four refused ones. Three of the refused files name a year, and those years now come from the decree, the rule and the good file respectively. The words must start with the refusal's own message, go on after it, and contain the expected sentence. The fourth has no year at all. For it I check only that no year is recorded and that something follows the message, because the exact phrase is not stated. I look the expectations up by file name, so the test does not depend on how digits and Cyrillic letters sort.

The last test follows a country through the life of a file. A loaded file says «tatar», and preparing a replacement that says «by» must leave the folder's answer at «tatar», because preparing changes nothing. Only adding it turns the answer to «by». The same answer must come from a fresh folder object that loads from disk, and again after the file is removed and restored. A file with no country gives an empty answer both when prepared and when added.

All of this stays within what the headers promise, and the existing expectations keep their values. The opening comment is widened to mention what the window tells the user, since it would otherwise describe only part of the test. I have not run the new cases. The wording I compare in full comes from the headers' own examples, so a failure there would point to a real disagreement between the contract and the code.

@@ -1,7 +1,9 @@
 // The production calendar's files without the window: the XML reader as a
 // table of well-formed and broken files, and the folder that loads them at
 // the start, adds a file and removes one. A refused file leaves the folder
-// and the calendar as they were. Folders are temporary ones of the test.
+// and the calendar as they were. Also what the window tells of them: the
+// year and the country a file names, and where a year's days come from, in
+// words. Folders are temporary ones of the test.
 #include "calendar_file.h"
 #include "calendar_folder.h"
 
@@ -62,10 +64,10 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A year of a calendar file with these rows.
-QByteArray calendarXml(int year, const QByteArray& days) {
+// A year of a calendar file with these rows, of this country.
+QByteArray calendarXml(int year, const QByteArray& days, const QByteArray& country = "ru") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<calendar year=\"" +
-           QByteArray::number(year) + "\" lang=\"ru\" country=\"ru\">\n<days>\n" + days +
+           QByteArray::number(year) + "\" lang=\"ru\" country=\"" + country + "\">\n<days>\n" + days +
            "</days>\n</calendar>\n";
 }
 
@@ -102,6 +104,11 @@
     void readsWellFormedFiles();
     void refusesBrokenFiles_data();
     void refusesBrokenFiles();
+    void yearNamedByFile_data();
+    void yearNamedByFile();
+    void countryAsWritten();
+    void readsFromDisk();
+    void messageWithAndWithoutLine();
     void realPublishedFiles();
     void plainFileNames_data();
     void plainFileNames();
@@ -115,6 +122,10 @@
     void removeAndRestore();
     void largestFileAccepted();
     void capitalSuffixTakenAsLowerCase();
+    void yearsInWords();
+    void basisInWords();
+    void refusalInWords();
+    void countryFollowsTheFile();
 };
 
 void CalendarFileTest::readsWellFormedFiles_data() {
@@ -258,6 +269,89 @@
     }
 }
 
+void CalendarFileTest::yearNamedByFile_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("named");  // as 2030
+
+    const QByteArray root = "<calendar year=\"2030\">\n";
+    QTest::newRow("a good file") << calendarXml(2030, "") << true;
+    QTest::newRow("cut off after the root") << root << true;
+    QTest::newRow("attribute without quotes")
+        << root + "<days>\n<day d=01.01 t=\"1\"/>\n</days></calendar>" << true;
+    QTest::newRow("elements crossed") << root + "<days>\n</calendar>\n" << true;
+    QTest::newRow("no list of days") << root + "</calendar>" << true;
+    QTest::newRow("a day that does not exist")
+        << calendarXml(2030, "<day d=\"02.30\" t=\"1\"/>\n") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("not XML at all") << QByteArray("year;day;type\n2030;01.01;1\n") << false;
+    QTest::newRow("no year") << QByteArray("<calendar>\n<days/></calendar>") << false;
+    QTest::newRow("year not a number")
+        << QByteArray("<calendar year=\"2O30\"><days/></calendar>") << false;
+}
+
+// The year of the root, however broken the rest is.
+void CalendarFileTest::yearNamedByFile() {
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, named);
+    const std::optional<std::int64_t> year = calendarFileYear(xml);
+    QCOMPARE(year.has_value(), named);
+    if (named) QCOMPARE(*year, std::int64_t{2030});
+}
+
+// The country as the root writes it; a file without one leaves nothing of
+// what the caller's string held.
+void CalendarFileTest::countryAsWritten() {
+    const auto countryIn = [](const QByteArray& xml) {
+        QString country = QStringLiteral("before");
+        readCalendarXml(xml, QStringLiteral("x.xml"), &country);
+        return country;
+    };
+    QCOMPARE(countryIn(calendarXml(2030, "")), QStringLiteral("ru"));
+    QCOMPARE(countryIn(calendarXml(2030, "", "tatar")), QStringLiteral("tatar"));
+    QVERIFY(countryIn("<calendar year=\"2030\"><days/></calendar>").isEmpty());
+}
+
+// A file read by its path gives the rows its bytes give; a refusal says the
+// name given, not the one on the disk.
+void CalendarFileTest::readsFromDisk() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray xml =
+        calendarXml(2030, "<day d=\"06.12\" t=\"1\" h=\"1\"/>\n<day d=\"06.15\" t=\"3\"/>\n");
+    const QString path = folder.filePath("2030.xml");
+    writeFile(path, xml);
+    QCOMPARE(calendarFileBytes(path, QStringLiteral("2030.xml")), xml);
+    const std::vector<YearRows> years = readCalendarFile(path, QStringLiteral("2030.xml"));
+    QCOMPARE(years.size(), std::size_t{1});
+    QCOMPARE(rowsText(years.front()), QStringLiteral("2030 @2: 06.12 t1 h @4, 06.15 t3 @5"));
+
+    const QString given = QStringLiteral("Мой календарь.xml");
+    writeFile(folder.filePath("large.xml"), QByteArray(kMaxCalendarFileSize + 1, ' '));
+    for (const QString file : {"large.xml", "missing.xml"}) {
+        const QString at = folder.filePath(file);
+        const std::optional<QString> bytes = failureOf([&] { calendarFileBytes(at, given); });
+        const std::optional<QString> rows = failureOf([&] { readCalendarFile(at, given); });
+        QVERIFY2(bytes.has_value() && rows.has_value(), qPrintable(file));
+        QVERIFY2(bytes->startsWith(QStringLiteral("Файл «Мой календарь.xml»")) &&
+                     bytes->endsWith(QLatin1Char('.')),
+                 qPrintable(*bytes));
+        QCOMPARE(*rows, *bytes);
+    }
+    const QString broken = folder.filePath("broken.xml");
+    writeFile(broken, "<calendar>\n<days/></calendar>");
+    QCOMPARE(failureOf([&] { readCalendarFile(broken, given); }).value_or(QString()),
+             QStringLiteral("Файл «Мой календарь.xml», строка 1: у элемента <calendar> нет "
+                            "атрибута year."));
+}
+
+void CalendarFileTest::messageWithAndWithoutLine() {
+    const QString name = QStringLiteral("x.xml");
+    const QString what = QStringLiteral("файл пуст");
+    QCOMPARE(calendarFileMessage(name, 14, what),
+             QStringLiteral("Файл «x.xml», строка 14: файл пуст."));
+    QCOMPARE(calendarFileMessage(name, 0, what), QStringLiteral("Файл «x.xml»: файл пуст."));
+}
+
 // The fixtures as published: each day named as its file means it, the
 // year's working days and hours by the file, and the Russian year agreeing
 // with the decree's built-in calendar day by day.
@@ -267,7 +361,11 @@
     for (const QString name : {"tatar-2024.xml", "by-2026.xml", "ru-2027.xml"}) {
         QFile file(QStringLiteral(":/fixtures/") + name);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        calendar = calendar.withYears(name.toStdString(), readCalendarXml(file.readAll(), name));
+        const QByteArray xml = file.readAll();
+        const std::vector<YearRows> years = readCalendarXml(xml, name);
+        QCOMPARE(years.size(), std::size_t{1});
+        QCOMPARE(calendarFileYear(xml).value_or(0), years.front().year);
+        calendar = calendar.withYears(name.toStdString(), years);
     }
     struct Case {
         int year, month, day;
@@ -380,6 +478,10 @@
                       }));
     QVERIFY(calendars.refused().back().message.contains(
         QStringLiteral("2030 год уже взят из файла «2030.xml»")));
+    // The year a refused file names is known, even of the one cut off.
+    QCOMPARE(calendars.refused().at(0).year.value_or(0), std::int64_t{2031});
+    QCOMPARE(calendars.refused().at(1).year.value_or(0), std::int64_t{2032});
+    QCOMPARE(calendars.refused().back().year.value_or(0), std::int64_t{2030});
     // Only the good file's year changed.
     Calendar expected =
         Calendar().withYears("2030.xml", readCalendarXml(calendarXml(2030, june), "2030.xml"));
@@ -551,6 +653,8 @@
     QCOMPARE(fileBytes(folder.filePath("ru-2028.xml")), other);
     QCOMPARE(calendars.calendar().basisOf(2028), Basis::Rule);
     QCOMPARE(calendars.calendar().sourceOf(2029), std::string("ru-2028.xml"));
+    QCOMPARE(yearsBasisSentence(calendars.calendar(), addition.yearsTakenAway, YearsTense::IsNow),
+             QStringLiteral("2028 год теперь считается по правилу Трудового кодекса (предварительно)"));
     QCOMPARE(calendars.files(), QStringList{"ru-2028.xml"});
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"ru-2028.xml"});
 }
@@ -572,6 +676,8 @@
     calendars.add(addition);
     QVERIFY(calendars.refused().isEmpty());
     QCOMPARE(calendars.files(), QStringList{"2031.xml"});
+    QCOMPARE(calendars.countryOf(QStringLiteral("2031.xml")), QStringLiteral("ru"));
+    QCOMPARE(yearBasisWords(calendars.calendar(), 2031), QStringLiteral("по файлу «2031.xml»"));
     QCOMPARE(calendars.calendar().basisOf(2031), Basis::File);
 }
 
@@ -631,6 +737,8 @@
     calendars.restore(QStringLiteral("2031.xml"), removedBroken);
     QCOMPARE(calendars.refused().size(), 1);
     QCOMPARE(fileBytes(folder.filePath("2031.xml")), broken);
+    QCOMPARE(calendars.refused().front().file, QStringLiteral("2031.xml"));
+    QCOMPARE(calendars.refused().front().year.value_or(0), std::int64_t{2031});
 
     // Not over a file of the name put there since.
     calendars.remove(QStringLiteral("2030.xml"));
@@ -685,5 +793,102 @@
     QCOMPARE(again.calendar().basisOf(2031), Basis::File);
 }
 
+void CalendarFileTest::yearsInWords() {
+    QCOMPARE(yearsWords({2028}), QStringLiteral("2028 год"));
+    QCOMPARE(yearsWords({2028, 2030}), QStringLiteral("2028 и 2030 годы"));
+    QCOMPARE(yearsWords({2013, 2028, 2030}), QStringLiteral("2013, 2028 и 2030 годы"));
+}
+
+// Where a year's days come from, alone and as a sentence in each tense;
+// years of one source are told together.
+void CalendarFileTest::basisInWords() {
+    const Calendar calendar =
+        Calendar().withYears("x.xml", readCalendarXml(calendarXml(2030, ""), "x.xml"));
+    const QString decree = QStringLiteral("по постановлению Правительства");
+    const QString file = QStringLiteral("по файлу «x.xml»");
+    const QString rule = QStringLiteral("по правилу Трудового кодекса (предварительно)");
+    QCOMPARE(yearBasisWords(calendar, 2024), decree);
+    QCOMPARE(yearBasisWords(calendar, 2030), file);
+    QCOMPARE(yearBasisWords(calendar, 2031), rule);
+
+    QCOMPARE(yearsBasisSentence(calendar, {2030}), QStringLiteral("2030 год считается ") + file);
+    QCOMPARE(yearsBasisSentence(calendar, {2030}, YearsTense::IsNow),
+             QStringLiteral("2030 год теперь считается ") + file);
+    QCOMPARE(yearsBasisSentence(calendar, {2030}, YearsTense::WillBe),
+             QStringLiteral("2030 год будет считаться ") + file);
+
+    const QString mixed = yearsBasisSentence(calendar, {2024, 2030, 2031, 2032});
+    const QStringList parts{decree, file, rule, QStringLiteral("2031 и 2032 годы")};
+    for (const QString& part : parts) QVERIFY2(mixed.count(part) == 1, qPrintable(mixed));
+    QVERIFY2(!mixed.endsWith(QLatin1Char('.')), qPrintable(mixed));
+}
+
+// The start-up note of a refused file: its message, then where its year
+// comes from now, be it the decree, the rule or another file; something
+// follows the message of a file that names no year too.
+void CalendarFileTest::refusalInWords() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray noSuchDay = "<day d=\"02.30\" t=\"1\"/>\n";
+    writeFile(folder.filePath("2024.xml"), calendarXml(2024, noSuchDay));
+    writeFile(folder.filePath("2030.xml"), calendarXml(2030, ""));
+    writeFile(folder.filePath("2031.xml"), calendarXml(2031, noSuchDay));
+    writeFile(folder.filePath("регион 2030.xml"), calendarXml(2030, "", "tatar"));
+    writeFile(folder.filePath("без года.xml"), "<calendar>\n<days/></calendar>");
+    CalendarFolder calendars(folder.path());
+    calendars.load();
+    QCOMPARE(calendars.files(), QStringList{"2030.xml"});
+    QCOMPARE(calendars.refused().size(), 4);
+
+    const QHash<QString, QString> sentences{
+        {"2024.xml", "2024 год считается по постановлению Правительства"},
+        {"2031.xml", "2031 год считается по правилу Трудового кодекса (предварительно)"},
+        {"регион 2030.xml", "2030 год считается по файлу «2030.xml»"},
+    };
+    for (const CalendarFolder::Refusal& refusal : calendars.refused()) {
+        const QString words = calendars.refusalWords(refusal);
+        QVERIFY2(words.startsWith(refusal.message) && words.size() > refusal.message.size(),
+                 qPrintable(words));
+        QCOMPARE(refusal.year.has_value(), sentences.contains(refusal.file));
+        if (refusal.year.has_value())
+            QVERIFY2(words.contains(sentences.value(refusal.file)), qPrintable(words));
+    }
+}
+
+// The country told of a file is the loaded one's: a file only prepared does
+// not change it, one added does, and it is read again with the folder.
+void CalendarFileTest::countryFollowsTheFile() {
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    QVERIFY(folder.isValid() && elsewhere.isValid());
+    const QString name = QStringLiteral("2030.xml");
+    const QString without = QStringLiteral("2031.xml");
+    writeFile(folder.filePath(name), calendarXml(2030, "", "tatar"));
+    writeFile(elsewhere.filePath(name), calendarXml(2030, "", "by"));
+    writeFile(elsewhere.filePath(without), "<calendar year=\"2031\"><days/></calendar>");
+    CalendarFolder calendars(folder.path());
+    calendars.load();
+    QCOMPARE(calendars.countryOf(name), QStringLiteral("tatar"));
+
+    const CalendarFolder::Addition addition = calendars.prepare(elsewhere.filePath(name));
+    QCOMPARE(addition.country, QStringLiteral("by"));
+    QCOMPARE(calendars.countryOf(name), QStringLiteral("tatar"));
+    calendars.add(addition);
+    QCOMPARE(calendars.countryOf(name), QStringLiteral("by"));
+
+    QVERIFY(calendars.prepare(elsewhere.filePath(without)).country.isEmpty());
+    QCOMPARE(calendars.add(elsewhere.filePath(without)), without);
+    QVERIFY(calendars.countryOf(without).isEmpty());
+
+    CalendarFolder again(folder.path());
+    again.load();
+    QCOMPARE(again.countryOf(name), QStringLiteral("by"));
+    QVERIFY(again.countryOf(without).isEmpty());
+
+    const QByteArray removed = calendars.remove(name);
+    calendars.restore(name, removed);
+    QCOMPARE(calendars.countryOf(name), QStringLiteral("by"));
+}
+
 QTEST_GUILESS_MAIN(CalendarFileTest)
 #include "calendar_file_test.moc"
